The delay line tests exercise readModulatedTap but not readModulatedTapWide, which exists for delays whose fixed-point position overflows 32 bits. Its results should be checked against the 32-bit cubic tap for short delays, and against computed values for a delay that 32 bits cannot hold.

The loop over the cases reads either the cubic or the linear tap into out and checks that the returned position equals start + 32 * step. Positions are in units of 1/8192 sample, and start, step and end are all int. DelayItem also declares readModulatedTapWide, which takes and returns an int64_t position and is meant for delays of 2^18 samples and beyond. These checks never call it, so an accidental narrowing to 32 bits there would probably go unnoticed.

I want two kinds of evidence. Where 32 bits suffice, the cubic cases already provide a reference, so I read the wide tap with the same start, target and gain and compare both the returned position and the samples with it. For the glide from 3 to 19, start is 24576, and both variants should return 155648. The linear cases are left out because the wide variant is documented as the cubic one. The sample tolerance of 1e-3 allows for float rounding.

That comparison alone cannot expose an overflow, so the other half needs a really long delay. A delay of 300000 samples is 2457600000 units, above the int maximum of 2147483647. Adding it to the existing case table does not work, because start is an int there, so it gets a test of its own. I choose a ring of 2^20 samples rather than 2^19: a 32-bit position wraps after 2^19 samples, and a ring of that size could hide the wrap when the index is masked.

After 9380 blocks, the last block begins at sample 300128. The cubic tap lies 3 samples further back than its delay, so the first output reads sample 125 of the ramp, which is 32.25. Gliding to 300016 moves the delay by half a sample per output sample, which lowers the expected value by 0.125 for each k. The returned position must be 300016 * 8192. Every sample involved was written after the ramp began, so the silence of the cleared line does not enter the interpolation.

@@ -196,6 +196,14 @@
                                 : line.readModulatedTapLinear (out, start, c.target, 2.0f);
         const int step = (int (c.target * 8192.0f) - start) / 32;
         EXPECT_EQ (end, start + 32 * step);
+        if (c.cubic)
+        {
+            // Where 32 bits suffice, the 64-bit position must give the same tap and the same end.
+            SampleBlock wide;
+            EXPECT_EQ (line.readModulatedTapWide (wide, start, c.target, 2.0f), end);
+            for (int k = 0; k < kBlockSize; ++k)
+                ASSERT_NEAR (wide[k], out[k], 1e-3f) << "wide, case " << c.start << " sample " << k;
+        }
         for (int k = 0; k < kBlockSize; ++k)
         {
             const double d = (start + k * step) / 8192.0 + (c.cubic ? 3.0 : 0.0);
@@ -228,6 +236,24 @@
     }
     for (int k = 0; k < kBlockSize; ++k)
         EXPECT_NEAR (out[k], ramp (2 * kBlockSize + k) - 10.5f * 0.25f, 1e-4f) << k;
+}
+
+TEST (DelayItem, WideTapReachesBeyond32BitPositions)
+{
+    // 300000 samples are 2457600000 units of 1/8192 sample, more than an int holds.
+    DelayItem line (1 << 20);
+    line.clear();
+    SampleBlock in, out;
+    for (int b = 0; b < 9380; ++b)
+    {
+        fillRamp (in, b);
+        line.writeBlock (in);
+    }
+    EXPECT_EQ (line.readModulatedTapWide (out, int64_t (300000) * 8192, 300016.0f, 1.0f), int64_t (300016) * 8192);
+    // The last block starts at sample 300128 and the cubic tap lies 3 samples further back, so
+    // the read starts at sample 125 and falls behind by half a sample per output sample.
+    for (int k = 0; k < kBlockSize; ++k)
+        EXPECT_NEAR (out[k], ramp (125 + k) - float (k) * 0.125f, 1e-3f) << k;
 }
 
 TEST (DelayItem, ModulatedLinesStayWithinTheirDepth)
